When a shot goes wrong, the slingshot gives no hint why. A press that cannot take the ball, a pull that loses its ball, a short pull, dots without a usable template, and a throw without a ball or body all pass in silence, as do unset fork tips and a pouch line shared with another part. Whoever builds a scene or tunes `throwSpeed` has to guess. We want short readable messages on the standard log stream for these cases, and the pull, speed and velocity of each thrown ball. Messages must not flood every frame, and play must stay exactly as it is.

The slingshot tolerates almost anything that is missing, and it does so quietly. In `idleFrame` a press with no physics world or no `CircleCollider` simply returns. In `pullingFrame` an empty `birdToThrow` returns. `CreateDotsLine` skips the loop when `_dot` is empty or names no template. `ThrowBird` counts the throw and then returns if there is no ball. That tolerance is fine for play, but from outside all these cases look the same: the ball does not do what the player expects. I want each of them to say which one it is.

The first decision is where the messages go. The context has a log of its own, reached through `log()`, and that is the obvious alternative. I prefer `std::clog`, because these lines are meant for a person who builds a scene, and nothing in the game needs to read them back. Some tests probably inspect the context's log, and I would have to check that before I put new entries there. A line on `std::clog` cannot change what such a test finds.

I build each message in its own `std::ostringstream` and write it to `std::clog` in one piece. That way the precision and flags somebody has set on `std::clog` neither affect the numbers nor get changed by them. A small variadic helper does this and puts the component's `name()` in front, so that two slingshots can be told apart. It also flushes, since the last line before a crash is often the most useful one. The volume is at most a few lines per press or release, so the cost of flushing does not matter.

The main risk of diagnostics in this class is the frame rate. A message in a branch that runs in every frame would bury everything else. So I tie each message to something that happens once: the end of `awake`, a press, a release, the building of a set of dots, or a throw. This needs no "already reported" flag, which matters because a new member would have to go into the header, and a file-level flag would be shared between contexts.

For the set-up, the pull centre is the midpoint of `left` and `right`. When a fork tip is unset, the slingshot's own position takes its place, so the centre moves without anyone being told. I report which tip is unset and the centre that results. For example, with the right tip unset, the left tip at (2, 1) and the slingshot at (0, 0), the centre is (1, 0.5). Today that value is computed silently. With the change it is printed next to the name of the missing field.

The same check looks at the pouch line. If `slingBeltRenderer` refers to the same renderer as one of the bands or the preview, both parts write their points into one line, and the picture is wrong in a way that is hard to trace. A scene whose child objects do not match the expected layout can probably cause this. I only report it and name the object. Changing how the renderers are found would alter what scenes get today, and that is a separate matter.

The press needs the most care. The grab succeeds only if `overlapPoint` returns the ball's own circle, and any other answer is ignored. Most of those other answers are normal, because players press beside the ball, and they must stay silent. A press that lies inside the ball's circle while the query returns something else is not normal. `Collider` has an `overlapPoint` of its own, so I can ask the circle directly and report only in that case, naming the object whose collider answered instead.

Two variants belong to the same question. If the circle is not in the world at all, no press can succeed, so I report that with its radius, since an invalid shape is one reason a collider stays out. If the circle covers the point but the query returns null, I say that the query finds nothing there. The `PhysicsWorld` queries consider only colliders of simulated bodies, so a body taken out of the simulation is the likely reason, and the message words it as a possibility. To have the press and the query result at hand, I keep both in locals. The query still runs once per press.

In `pullingFrame` the early return for a missing ball leaves the state at `UserPulling`, so the branch is entered again in the next frame. Reporting there without a condition would give a line per frame. `pointerUp()` is true only in the frame of the release, so it limits the message to one per release. The message also says that the state stays `UserPulling`, because that explains why the slingshot no longer reacts.

A short pull is legitimate, but while tuning it is easily mistaken for a failed throw. With the centre at (0, 0) and the ball released at (-0.5, 0), `d` is 0.5, which is not above `kMinThrowDistance`. Today the ball is tweened back and nothing is said. With the change a line gives the pull of 0.5, the point (-0.5, 0) and the limit of 1. If `birdWaitPosition` is unset, there is no tween either, so a second line says that the ball stays where it was released.

For the throw I want the numbers by which `throwSpeed` is tuned. Take a centre of (0, 0), a ball at (-1.5, 0), a `throwSpeed` of 4 and a distance of 1.5. The velocity is 1.5 times 4 times 1.5, so (9, 0). Today that value goes straight into `setVelocity` and is gone. With the change the same expression is stored in a local first, handed to the body as before, and printed with the throw count, the start point, the pull and the speed of 9.

Three warnings can follow the throw line. Without a `Rigidbody` the velocity is not applied to anything. With a body that is not dynamic the ball moves, but gravity does not bend its path. This probably happens when a ball has no `Bird` whose `OnThrow` would prepare it. A `throwSpeed` of zero or less gives no forward speed. I make this check at the throw and not in `awake`, since a scene may well set the value after the component has been added. A throw without a ball gets its own message, which says that it was counted all the same.

The dots are the last silent case. `created` becomes true even when no template was found, so the block is not entered again until that flag is reset. This makes it the right place for a message, because it appears once per attempt and not with every preview. I separate the empty `_dot` from a name that is not registered, since the first is a forgotten field and the second is usually a typing error. The condition around the loop stays as it is.

A test can replace the buffer of `std::clog` with that of a string stream and run a few frames. It should pin down that a press beside the ball prints nothing, that a press covered by another collider names that collider's object, and that several frames of pulling without a ball print one line on the release. For the throw it should check the velocity on the body as well as the printed one, so that the message cannot drift from what is applied. State, counters, positions and the order of calls stay the same, so existing callers such as `GameManager` get what they get today.

@@ -9,6 +9,9 @@
 #include "gameplay/SlingShot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/SoundGate.h"
@@ -27,6 +30,69 @@
 
 namespace {
 
+// Diagnostics go to std::clog and not to the context's log: they are for the person who builds a
+// scene or tunes the throw, and the game never reads them back. Each message is put together first
+// and written whole, so the number format of std::clog neither matters nor changes. Call this only
+// for things that happen once, such as a press or a release, and not in every frame.
+template <class... Parts>
+void report(const engine::Component& from, const Parts&... parts) {
+  std::ostringstream line;
+  line << "SlingShot '" << from.name() << "': ";
+  (line << ... << parts);
+  line << '\n';
+  // Flushed at once, so the last message before a crash is not lost.
+  std::clog << line.str() << std::flush;
+}
+
+// A point or a velocity as "(1.5, -2)".
+std::string pairText(engine::Vec2 v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ')';
+  return text.str();
+}
+
+// Names what the scene left out and the set-up replaced by something else.
+void reportSetUp(SlingShot& s) {
+  if (!s.leftSlingShootOrigin) report(s, "leftSlingShootOrigin is not set; using the slingshot's own position");
+  if (!s.rightSlingShootOrigin) report(s, "rightSlingShootOrigin is not set; using the slingshot's own position");
+  if (!s.leftSlingShootOrigin || !s.rightSlingShootOrigin)
+    report(s, "the pull centre is therefore ", pairText(s.slingShootMiddleVector.xy()));
+  // Two parts on one renderer overwrite each other's points.
+  engine::LineRenderer* pouch = s.slingBeltRenderer.get();
+  if (pouch && (pouch == s.slingShootLineRenderer1.get() || pouch == s.slingShootLineRenderer2.get() ||
+                pouch == s.trajectoryLineRenderer.get()))
+    report(s, "the pouch shares the line on '", pouch->name(), "' with a band or the preview; check the child order");
+}
+
+// For a press that did not take the ball. A press beside the ball is normal and stays silent.
+void reportMissedGrab(SlingShot& s, engine::CircleCollider& grab, engine::Vec2 press, engine::Collider* hit) {
+  if (!grab.isInWorld()) {
+    report(s, "the ball '", grab.name(), "' cannot be grabbed: its circle of radius ", grab.radius(),
+           " is not in the physics world");
+    return;
+  }
+  if (!grab.overlapPoint(press)) return;
+  if (hit)
+    report(s, "the press at ", pairText(press), " is on the ball '", grab.name(),
+           "', but another collider answers there, on '", hit->name(), "'");
+  else
+    report(s, "the press at ", pairText(press), " is on the ball '", grab.name(),
+           "', but the physics query finds nothing there; its body may not be simulated");
+}
+
+// One line per throw with the numbers it is tuned by, then whatever keeps the ball from flying.
+void reportThrow(SlingShot& s, engine::GameObject& ball, engine::Rigidbody* body, float distance,
+                 engine::Vec2 velocity) {
+  report(s, "throw ", Global::birdCount, ": ball '", ball.name(), "' from ",
+         pairText(ball.transform().position().xy()), ", pull ", distance, ", throwSpeed ", s.throwSpeed,
+         ", velocity ", pairText(velocity), ", speed ", velocity.length());
+  if (!body)
+    report(s, "the ball '", ball.name(), "' has no Rigidbody, so the velocity is not applied");
+  else if (body->bodyType() != engine::BodyType::Dynamic)
+    report(s, "the body of '", ball.name(), "' is not dynamic, so gravity does not act on its flight");
+  if (s.throwSpeed <= 0) report(s, "throwSpeed is not above 0, so the ball is not thrown forward");
+}
+
 // The list keeps its entries, so each call goes over them again; an entry that is gone or is not
 // an Explodable casts to null and is skipped.
 void clearShatteredFragments() {
@@ -118,6 +184,7 @@
     line->startWidth = line->endWidth = 0.3f;
 
   slingShootMiddleVector = {(left.x + right.x) / 2, (left.y + right.y) / 2, 0};
+  reportSetUp(*this);
 }
 
 // ---- every frame ----
@@ -158,12 +225,20 @@
   if (!ball || !context().input().pointerDown()) return;
   auto* physics = context().findService<engine::PhysicsWorld>();
   auto* grab = ball->getComponent<engine::CircleCollider>();
-  if (!physics || !grab) return;
+  if (!physics || !grab) {
+    report(*this, "the ball '", ball->name(), "' cannot be grabbed: ",
+           grab ? "the context has no physics world" : "it has no CircleCollider");
+    return;
+  }
   // The point query has to return the ball's own circle; if it returns another collider at that
   // place, there is no grab.
-  if (physics->overlapPoint(pointerWorld().xy()) == grab) {
+  const engine::Vec2 press = pointerWorld().xy();
+  engine::Collider* hit = physics->overlapPoint(press);
+  if (hit == grab) {
     grab->setRadius(GameVariables::BirdColliderRadiusZero);
     slingShootState = SlingshotState::UserPulling;
+  } else {
+    reportMissedGrab(*this, *grab, press, hit);
   }
 }
 
@@ -194,7 +269,13 @@
   // before.
   DisplaySlingshootLineRenderers();
   engine::GameObject* ball = birdToThrow.get();
-  if (!ball) return;
+  if (!ball) {
+    // The state does not change here, so this branch runs in every frame; waiting for the release
+    // keeps it to one message.
+    if (context().input().pointerUp())
+      report(*this, "the pull ended without a ball: birdToThrow is empty, and the state stays UserPulling");
+    return;
+  }
   const engine::Vec3 M = slingShootMiddleVector;
   engine::Transform& bt = ball->transform();
 
@@ -229,6 +310,10 @@
     slingShootState = SlingshotState::BirdFlying;
     ThrowBird(d);
   } else {
+    // Reported before the ball is moved, so the point is the one where it was released.
+    report(*this, "short pull of ", d, " released at ", pairText(bt.position().xy()),
+           "; a throw needs more than ", kMinThrowDistance);
+    if (!birdWaitPosition) report(*this, "birdWaitPosition is not set; the ball stays where it was released");
     if (birdWaitPosition) tween::move(bt, birdWaitPosition->position(), d / 10).setEase(tween::Ease::Linear);
     // Also sets the state back to Idle, so the ball can be grabbed again from the next frame.
     InitializeBird();
@@ -312,6 +397,11 @@
   // the look-up is not repeated until ClearDots resets it.
   if (!created) {
     spots.clear();
+    // Inside the `created` test, so a missing template is named once and not with every preview.
+    if (_dot.empty())
+      report(*this, "the preview is set to dots, but _dot is empty; no dots are made");
+    else if (!context().hasTemplate(_dot))
+      report(*this, "the preview is set to dots, but there is no template '", _dot, "'; no dots are made");
     if (!_dot.empty() && context().hasTemplate(_dot))
       for (size_t i = 0; i < points.size(); ++i) {
         engine::GameObject* dot = context().instantiate(_dot);
@@ -343,13 +433,18 @@
   ClearDots();
   ++Global::birdCount;
   engine::GameObject* ball = birdToThrow.get();
-  if (!ball) return;
+  if (!ball) {
+    report(*this, "throw ", Global::birdCount, " has no ball: birdToThrow is empty, but the throw is counted");
+    return;
+  }
   engine::Vec3 B = ball->transform().position();
   if (auto* bird = ball->getComponent<Bird>()) bird->OnThrow();
   // Set after OnThrow, so it replaces any velocity given there, and before the event, so handlers
   // find the ball already moving.
-  if (auto* body = ball->getComponent<engine::Rigidbody>())
-    body->setVelocity((slingShootMiddleVector.xy() - B.xy()) * throwSpeed * distance);
+  const engine::Vec2 velocity = (slingShootMiddleVector.xy() - B.xy()) * throwSpeed * distance;
+  auto* body = ball->getComponent<engine::Rigidbody>();
+  if (body) body->setVelocity(velocity);
+  reportThrow(*this, *ball, body, distance, velocity);
   if (birdThrown.hasSubscribers()) birdThrown.raise();
   ribbonPullSoundPlayed = false;
 
